The boot tests pin the clock, UART and timer registers, but say little about the speeds those registers give. The bus clock is not checked at all, nor is the core clock when Main is reached. The format and bit time of the serial line go unchecked, and the tick is only counted over five seconds against a round 40 Hz. Please have the boot tests cover these speeds, hold the tick count to the rate that timer 0 is programmed for, and check the spacing of individual tick interrupts. Existing checks must stay.

The boot tests are good at register values and weak on what those values mean in time. A row such as TCNTB0 equal to 310 proves that the firmware wrote the number. It does not prove that the number gives the intended tick period at the peripheral clock the board runs on. I want the tests to state the resulting speeds next to the rows, so that a wrong speed shows up as a wrong speed.

Today the SysInit test compares fclk_hz with 202.8 MHz and pclk_hz with 50.7 MHz. The ClockFrequencies struct also carries hclk_hz, and no check looks at it. The bus clock follows from the same divider setting, so the natural place for it is right after the pclk_hz check. With CLKDIVN at 3 the bus clock is half the core clock and the peripheral clock is half of that, so the expected value is 101.4 MHz.

The reset sequence test stops at Main, before SysInit has raised the clock, and asks nothing about the speed there. The start-up value of MPLLCON is 0x0005C042. Its multiplier field is 0x5C, its pre-divider field is 4 and its post-divider field is 2. From the 12 MHz crystal that gives 12 MHz times 100, divided by 24, which is 50 MHz. I check only the core clock at this point, because the expectation then rests on the PLL setting alone and not on a divider that the start-up code may or may not have touched.

The serial line is the next gap. Machine offers SerialFormat, which returns the bit time, data bits, parity and stop bits as programmed at that moment, so the test can ask for the frame directly instead of decoding ULCON0 itself. I expect eight data bits, no parity and one stop bit. The parity check accepts 0 to 3, because the declaration of SerialFrame says that all four of those values mean no parity.

For the bit time I use two checks. The first is exact: UBRDIV0 holds 27, so one bit lasts 16 times 28 peripheral clocks. At 50.7 MHz that is about 8836.3 ns. The second asks whether this is usable with a host set to 115200 baud, where a bit lasts about 8680.6 ns. The difference is about 156 ns, or 1.8 percent, so a 2 percent limit accepts it. That 115200 is the intended rate is my inference: 27 is the nearest whole divisor for it at this clock. The limit is narrow on purpose, since UART receivers tolerate only a few percent.

The tick needs a little more. The present rate check is EXPECT_NEAR(ticks, 5 * 40, 3), which accepts 197 to 203 ticks in five seconds. The comment above it works out 39.8 Hz, yet the check is centred on 40. A count of 203 therefore passes today, although it is four ticks more than the registers call for.

To get a better centre I add a small helper, TickPeriodNs, that computes the period from what the firmware has programmed. It reads the prescaler from TCFG0, the divider selection from TCFG1 and the reload value from TCNTB0, and combines them with the peripheral clock from Clocks(). With 0xFF, 3 and 310 the factors are 256, 16 and 311. Their product is 1,273,856 peripheral clocks, which at 50.7 MHz comes to about 25,125,365 ns.

A plain constant for the period would be shorter, and I considered it. The drawback is that the rate test would then compare the tick with a number written in the test, and a timer setting that changed would fail there without showing whether the programming or the interrupt delivery was at fault. With the helper the two questions are apart. The TimerStart test compares the computed period with the literal 25,125,365 ns, and the later tests compare the behaviour with the computed period.

The divider selection has a limit that the helper must respect. Selections 0 to 3 divide by 2, 4, 8 and 16, which the shift 2u << select gives. Larger values select an external clock, for which the formula is meaningless. The helper therefore reports a selection above 3 with EXPECT_LE, which is allowed in a function that returns a value, where an ASSERT would not compile.

In the five-second test I keep the existing check as it is and put a second one after it. Five seconds divided by the period is about 199.0, and a margin of 2 accepts 198 to 201. For a count of 203 the old check still passes and the new one fails. For 199 or 200, the counts I expect depending on where the five-second window falls between ticks, both pass. The margin leaves room for that phase and one tick more.

A count over seconds still cannot see irregular spacing, since a late tick followed by an early one gives the same total. So I add a test that stops at the entry of OSTickISR and measures the simulated time between stops, for ten intervals. It starts after half a second of running, which keeps boot out of the measurement. After each stop it runs for one millisecond to leave the handler before looking for the next entry. Without that step the result would depend on how RunTo treats a core that already stands on the symbol.

Each interval must lie within 0.1 ms of the period. Interrupt entry is not perfectly regular, because the idle code or the kernel may have interrupts off for a few instructions when the timer expires, and an exact comparison would turn that into a failure. A tenth of a millisecond is far above such delays and far below any mistake in the divider, which would change the period by a factor of two or more. It is not tight enough to tell a reload of 310 counts from 311, since one count is only about 81 microseconds. The TimerStart row for TCNTB0 covers the programmed value.

The same loop reads OSTime at each entry and expects it to have grown by one per interval. OSTime is probably advanced inside the handler, after the point where the core stops. Every reading is taken at the same place in the handler, so the differences are exact even though the value itself is one behind. This ties the interrupt to the kernel's count: a handler that ran twice for one timer expiry, or an interrupt that failed to advance the time, shows at the interval where it happens.

The 30 ms limit on each wait is longer than one period and shorter than two, so a missing interrupt ends the test with an assertion instead of passing as a long gap. Nothing in the firmware or the simulator has to change for any of this. The opening comment of the tests lists what they cover, so it should mention the clocks, the serial frame and the tick.

@@ -1,5 +1,5 @@
 // Reset sequence, SysInit and TimerStart on the demo image: registers, stacks, data
-// regions, LEDs and the tick rate.
+// regions, LEDs, clocks, the serial frame, and the tick's rate and spacing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,18 @@
   // No byte of the pattern is zero, so a word that was skipped shows up as nonzero later.
   std::vector<uint8_t> junk(end - start, 0xA5);
   ASSERT_TRUE(run.machine().bus().DebugWrite(start, junk));
+}
+
+// The tick period in nanoseconds that timer 0's registers and the peripheral clock give:
+// (prescaler + 1) * divider * (reload + 1) PCLK cycles.
+double TickPeriodNs(BoardRun& run) {
+  uint32_t prescaler = run.Word(0x51000000) & 0xFF;  // TCFG0
+  uint32_t select = run.Word(0x51000004) & 0xF;      // TCFG1
+  uint32_t reload = run.Word(0x5100000C);            // TCNTB0
+  // 0 to 3 divide by 2, 4, 8 and 16; anything above takes an external clock instead of PCLK.
+  EXPECT_LE(select, 3u) << "timer 0 does not count PCLK";
+  double cycles = (prescaler + 1.0) * (2u << select) * (reload + 1.0);
+  return cycles * 1e9 / static_cast<double>(run.machine().Clocks().pclk_hz);
 }
 
 // The CPSR's T bit for code starting at `function`: set when it is Thumb code (odd symbol).
@@ -73,6 +85,9 @@
                       {"MRSRB7", 0x48000030, ~0u, 0x30},
                       {"pISR_IRQ", 0x32FFFF18, ~0u, run.Symbol("IsrIRQ")},
                   });
+  // MPLLCON 0x0005C042 has the fields 0x5C, 4 and 2, so the 12 MHz crystal gives
+  // 12 MHz * (92 + 8) / ((4 + 2) * 4) = 50 MHz until SysInit raises the clock.
+  EXPECT_EQ(run.machine().Clocks().fclk_hz, 50'000'000u);
 
   const sim::ArmState& s = run.machine().cpu().state();
   // 0xD3 is 0xC0, IRQ and FIQ disabled, plus 0x13, supervisor mode. A Thumb Main adds 0x20, giving
@@ -144,6 +159,19 @@
   // A quarter of the core clock: 202.8 MHz / 4 = 50.7 MHz, the PCLK that the tick rate is worked
   // out from.
   EXPECT_EQ(clocks.pclk_hz, 50'700'000u);
+  // CLKDIVN 3 halves the core clock for the bus, and the bus clock again for the peripherals.
+  EXPECT_EQ(clocks.hclk_hz, 101'400'000u);
+
+  // The line as a host sees it: 8 data bits, no parity, 1 stop bit.
+  sim::Machine::SerialFrame frame = run.machine().SerialFormat();
+  EXPECT_EQ(frame.data_bits, 8u);
+  EXPECT_LE(frame.parity, 3u) << "0 to 3 all mean no parity";
+  EXPECT_EQ(frame.stop_bits, 1u);
+  // UBRDIV0 27 makes a bit 16 * (27 + 1) PCLK cycles long, about 8836 ns.
+  EXPECT_NEAR(frame.bit_ns, 16 * 28 * 1e9 / 50.7e6, 1.0);
+  // That is 1.8% longer than a bit at 115200 baud, close enough for a host set to that rate.
+  constexpr double kHostBitNs = 1e9 / 115200;
+  EXPECT_NEAR(frame.bit_ns, kHostBitNs, 0.02 * kHostBitNs);
 }
 
 TEST(Boot, TimerStartRunsTheTickAndLedsStayLitUntilTask1Runs) {
@@ -163,6 +191,8 @@
                       {"INTMSK", 0x4A000008, ~0u, 0xFFFFFBFE},
                       {"pISR_TIMER0", 0x32FFFF48, ~0u, run.Symbol("OSTickISR")},
                   });
+  // 256 * 16 * 311 cycles of the 50.7 MHz PCLK.
+  EXPECT_NEAR(TickPeriodNs(run), 25'125'365.0, 1.0);
   EXPECT_EQ(run.machine().Leds(), 0xF);
 }
 
@@ -244,6 +274,35 @@
   uint32_t ticks = run.WordAt("OSTime") - before;
   // PCLK / 256 / 16 / 311 = 39.8 Hz.
   EXPECT_NEAR(ticks, 5 * 40, 3);
+  // Closer, around the 199.0 ticks that the timer's registers call for: 198 to 201.
+  EXPECT_NEAR(ticks, 5 * kSecond / TickPeriodNs(run), 2);
+}
+
+// A count over seconds hides a late tick that an early one makes up for. Here every gap between
+// two timer interrupts is measured, from one entry of the handler to the next.
+TEST(Boot, TickInterruptsComeOnePeriodApart) {
+  BoardRun run(LatencyImage());
+  constexpr uint32_t kIntervals = 10;
+  // Longer than one period and shorter than two, so a missing interrupt fails the wait.
+  constexpr uint64_t kWait = 30 * kMs;
+  // Room for the few instructions that run with interrupts disabled when the timer expires.
+  constexpr double kToleranceNs = 100'000;
+  ASSERT_EQ(run.Run(kSecond / 2), sim::RunOutcome::TimeReached) << run.FaultReport();
+  ASSERT_TRUE(run.RunTo("OSTickISR", kWait)) << run.FaultReport();
+
+  const double period = TickPeriodNs(run);
+  const uint32_t first_tick = run.WordAt("OSTime");
+  uint64_t previous = run.machine().NowNs();
+  for (uint32_t i = 1; i <= kIntervals; ++i) {
+    // Leave the handler first, so that the next stop belongs to the next interrupt.
+    ASSERT_EQ(run.Run(kMs), sim::RunOutcome::TimeReached) << run.FaultReport();
+    ASSERT_TRUE(run.RunTo("OSTickISR", kWait)) << "interval " << i << " " << run.FaultReport();
+    const uint64_t now = run.machine().NowNs();
+    EXPECT_NEAR(static_cast<double>(now - previous), period, kToleranceNs) << "interval " << i;
+    // Always read at the same place in the handler, so the difference is exact.
+    EXPECT_EQ(run.WordAt("OSTime") - first_tick, i) << "each interrupt counts one tick";
+    previous = now;
+  }
 }
 
 }  // namespace
